When a run of cut releases fails, the output names only the seed, and nothing accepts that seed back. The seed alone would not be enough anyway, because the moments also depend on a span measured afresh in each run. The moment of the failing round is not shown either.

Let a developer set CUT_SEED and CUT_SPAN (microseconds) in the environment to start a run from the seed and first span of an earlier one. A failure within the rounds should print both in that form, together with the round's moment. An unusable value should fail the test. With neither set, runs stay random.

The seed in CutReleases comes from std::random_device and goes into a SCOPED_TRACE, so a failing round prints something like "seed 12345". That looks like an invitation to run the same thing again, but the seed is a local constant with no way in from outside. Whoever sees the failure has to change the source to use the number.

Even with the source changed, the seed would not bring the moments back. Each sleep is drawn by uniform_int_distribution over 0 to span, and span is TimeOneRelease() * 13 / 10 + 1, measured on the spot. If the timed release takes 100000 microseconds, the span is 130001; if a quieter machine takes 60000, it is 78001. The same seed then gives different sleeps, and the trace never says which span was in force. So a repeat needs two numbers, the seed and the first span.

The trace of a round has a gap as well. It gives the round and the signal number but not how long the command was left to run, which is the first thing I want to know when a cut command leaves something behind. The draw happens inside the sleep_for call, after the trace is set up, so I draw the moment first, put it in the trace and then start the command. Drawing before the start also keeps the generator's own work out of the time between starting the command and signalling it.

For the way in I choose environment variables. These are ordinary gtest cases, so a command-line flag would need a main function that parses it, and I would rather not depend on how the test program is linked. The variables are CUT_SEED and CUT_SPAN, and the trace prints them as assignments, so they can be copied in front of the next invocation. Every parameterised run of cuts reads them, so the comment at the top advises choosing one test with --gtest_filter; otherwise all of them would share one seed.

I move the drawing into a small class, CutMoments, which holds the generator and the span. Next() draws a real share from 0 to 1 and multiplies it by the span. I prefer this to keeping the integer distribution, because the standard does not say how many numbers an integer distribution takes from the generator for a given range. With shares, round n falls at the same fraction of whatever span is in force, even if an earlier round shrank it in one run and not in the other. The only difference in range is that the span itself is no longer drawn, which is one microsecond at the far end and means nothing here.

The shrinking rule stays as it is: two thirds of the span, but at least 1000 microseconds, after a command that exits with status 0. It becomes Shorten(). With a first span of 130001, one such command brings it to 86667. A share of one half then means a sleep of 65000 microseconds before the shrink and 43333 after it.

This is also the limit of what a repeat can promise. Whether a command finishes before its signal depends on the machine, so two runs with the same settings may shrink at different rounds and part from there on. The scheduler adds its own delay to every sleep too. The settings restore the seed and the first span, not the exact instruction at which the command is cut, and the header comment claims no more than that.

The timed release must still run when CUT_SPAN is given. It is a real release in the store, and the rounds start from what it leaves. Skipping it would save a little time but give the repeat a different store from the run it is meant to follow. So I always time it and only then let a given span take the place of the measured one.

A mistyped value should not be ignored, since the developer would believe in a repeat that never happened. NumberFrom therefore parses the whole text with from_chars and reports an ADD_FAILURE naming the variable, the accepted range and the text. For example, CUT_SEED=12x stops being a number at the x, and CUT_SEED=4294967296 is one above the largest 32-bit unsigned value, so both fail. A variable set to the empty string fails too. CutReleases checks HasFailure() straight after reading both and returns before it spends time on any release.

The range for the seed is that of unsigned, which is what the generator is given today, so any seed printed in a trace is accepted back. The span runs from 1, the smallest value the timing formula can give, to an hour in microseconds. That upper end is generous for one release of this document and mainly catches a number with stray digits.

With neither variable set, the seed still comes from random_device and the first span still comes from the timing, so the regular runs go on meeting new moments. None of the checks on exit status changes, and the condition that shrinks the span is the same.

Two quick tests pin the new parts without starting any process. The first draws from equal seeds and expects equal moments inside the span, and expects a shortened span to give two thirds of each moment. Both values are cut down to whole microseconds, so I allow a difference of one. The second reads a variable of its own, absent and then set to the top of its range. I leave the rejected texts out of it, because expecting a failure inside a test needs gtest's separate spi header, which seems too much for one message.

@@ -2,14 +2,23 @@
 // SIGINT or SIGTERM, or killed with SIGKILL, at a random moment; the next
 // command on the product must succeed, and the store must hold no trace of
 // the cut command but what a takeover clears.
+//
+// A failing round names the run's seed and first span as CUT_SEED=<number>
+// and CUT_SPAN=<microseconds>; set in the environment, they start a later
+// run from the same two. Every run of cuts reads them, so choose one test
+// with --gtest_filter.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <thread>
@@ -24,6 +33,39 @@
 namespace fs = std::filesystem;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number an environment variable gives, none when it is not set; a text
+// that is no number from `least` to `most` fails the test.
+std::optional<long long> NumberFrom(const char* variable, long long least, long long most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string text = value;
+  const char* text_end = text.data() + text.size();
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc() || end != text_end || number < least || number > most) {
+    ADD_FAILURE() << variable << " is no number from " << least << " to " << most << ": '" << text << "'";
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The moments at which one run cuts its commands: shares of a span, in
+// microseconds. The seed alone settles the shares, whatever the span.
+class CutMoments {
+ public:
+  CutMoments(unsigned seed, long long span) : random_(seed), span_(span) {}
+
+  long long Next() {
+    const double share = std::uniform_real_distribution<double>(0, 1)(random_);
+    return static_cast<long long>(share * static_cast<double>(span_));
+  }
+  void Shorten() { span_ = std::max<long long>(span_ * 2 / 3, 1000); }
+
+ private:
+  std::mt19937 random_;
+  long long span_;
+};
 
 // A product whose work version holds one large document changed since the
 // last release, so that every release copies it into the store.
@@ -91,13 +133,19 @@
   // after each, the next command must succeed, with a takeover (SIGKILL) or
   // without one (SIGINT, SIGTERM).
   void CutReleases(int rounds, const std::vector<int>& signals) {
+    const auto given_seed = NumberFrom("CUT_SEED", 0, std::numeric_limits<unsigned>::max());
+    const auto given_span = NumberFrom("CUT_SPAN", 1, 3'600'000'000);  // at most an hour
+    if (HasFailure()) return;
     // The span starts at one timed release; a command that ended before its
     // signal shows the span too long for the moment (the timed run may have
     // met a busier machine), so it shrinks and the moments stay on the work.
-    long long span = TimeOneRelease() * 13 / 10 + 1;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // With a span given the release is made all the same: the rounds start
+    // on the store it leaves.
+    const long long timed_span = TimeOneRelease() * 13 / 10 + 1;
+    const long long first_span = given_span.value_or(timed_span);
+    const unsigned seed = given_seed ? static_cast<unsigned>(*given_seed) : std::random_device{}();
+    SCOPED_TRACE("CUT_SEED=" + std::to_string(seed) + " CUT_SPAN=" + std::to_string(first_span));
+    CutMoments moments(seed, first_span);
     int stopped = 0;
     int taken_over = 0;
     // A loaded machine can shift every moment past the command's work; a
@@ -107,14 +155,15 @@
     for (int round = 0; (round < rounds || (!met_at_work() && round < 3 * rounds)) && !HasFailure(); ++round) {
       const int signal_number = signals[static_cast<std::size_t>(round) % signals.size()];
       const std::string release = "r" + std::to_string(round);
-      SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal_number));
+      const long long moment = moments.Next();
+      SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(signal_number) + " after " +
+                   std::to_string(moment) + " microseconds");
       const pid_t pid = LifeStore::Start({"release", "product", "p", "w", release});
       ASSERT_GT(pid, 0);
-      std::this_thread::sleep_for(std::chrono::microseconds(
-          std::uniform_int_distribution<long long>(0, span)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(moment));
       kill(pid, signal_number);
       const int status = proctest::WaitExit(pid);
-      if (status == 0) span = std::max<long long>(span * 2 / 3, 1000);
+      if (status == 0) moments.Shorten();
       if (signal_number == SIGKILL) {
         EXPECT_TRUE(status == 0 || status == 128 + SIGKILL) << status;
       } else {
@@ -154,6 +203,29 @@
   LifeStore store_;
 };
 
+TEST(CutMomentsTest, ASeedSettlesTheSharesWhateverTheSpan) {
+  CutMoments first(7, 90000);
+  CutMoments again(7, 90000);
+  CutMoments shorter(7, 90000);
+  shorter.Shorten();
+  for (int round = 0; round < 25; ++round) {
+    const long long moment = first.Next();
+    EXPECT_GE(moment, 0);
+    EXPECT_LT(moment, 90000);
+    EXPECT_EQ(again.Next(), moment);
+    // Both are cut down to whole microseconds.
+    EXPECT_NEAR(shorter.Next(), moment * 2 / 3.0, 1);
+  }
+}
+
+TEST(CutMomentsTest, ANumberIsTakenFromTheEnvironmentWhenSet) {
+  unsetenv("CUT_TEST_NUMBER");
+  EXPECT_FALSE(NumberFrom("CUT_TEST_NUMBER", 0, 90000).has_value());
+  setenv("CUT_TEST_NUMBER", "90000", 1);
+  EXPECT_EQ(NumberFrom("CUT_TEST_NUMBER", 0, 90000).value_or(-1), 90000);
+  unsetenv("CUT_TEST_NUMBER");
+}
+
 // Fifty releases cut by SIGINT or SIGTERM and two hundred killed, in runs
 // of twenty-five that can go side by side (each run on a store of its own).
 class InterruptedRelease : public CutRelease, public ::testing::WithParamInterface<int> {};
